SLURM shortens a long array index list and ends it with "...", as in `1,3,5,...`. Today such a list counts as no list at all, so a job whose pending tasks appear only that way can look as if it is not queued, or as unreadable while we wait for it. Please use the indices that are still whole.

An oversized number in an index list, exit code or day count should count as unreadable, not throw or overflow. `jobQueued` should throw `SlurmError`, not return false, when scontrol's answer has text but no readable record of the job.

The root of the problem is `indexList`. It splits the text at commas and returns an empty vector as soon as one element is not made of digits. That is right for garbage, but SLURM itself writes something that fails this check: when an array's index expression gets long, it prints the beginning and ends it with three dots. The last element is then `...`, `isDigits` rejects it, and the indices already collected are thrown away with it.

Take `ArrayTaskId=1,3,5,7,...` on a pending record of job 10. The present loop pushes 1, 3, 5 and 7, then reaches `...` and returns `{}`. The caller gets no indices, so the record probably yields no task at all. If the other tasks of the array have records of their own, little is lost. If this is the one record the controller holds, the whole answer appears to say nothing about the job.

The consequence is worst in `jobQueued`. It loops over the parsed records, returns true at the first state that is not final, and otherwise falls through to `return false`. With zero records it returns false, which means every task has ended or the controller has forgotten the job. Here the opposite is true, because tasks 1, 3, 5 and 7 are still waiting. The code that submits participants asks `jobQueued` about an earlier job id, so a wrong false there probably lets it carry on beside a job that is still alive.

`waitForJob` suffers more slowly. An answer with text but no records goes to the branch that calls `onUnreadable` and then asks sacct. On a cluster without accounting, sacct has nothing to offer, and the wait is documented to give up with `SlurmWaitError` after `maxFailedPolls` such polls in a row. A job that merely sits in the queue with a fragmented index list could therefore be abandoned.

The fix for the list is to keep what is certainly whole. The dots may follow a comma, as in `1,3,5,...`, but I should not rely on that, since a text cut to a fixed length can also end inside a number. In `1,3,12...` the 12 may be the start of 120. So I look for the first `...`, go back to the comma before it, and drop everything from that comma on. The first text gives 1, 3 and 5, and the second gives 1 and 3. When there is no comma before the dots, nothing is certain and the result stays empty.

The `%` limit has to be removed before the dots are looked for, and the existing order already does that. A text such as `1,3,...%2` therefore becomes `1,3,...` first and then `1,3`. An element that is malformed for any other reason still empties the whole list, because a list we do not understand should not be half believed.

One alternative is to ask scontrol for the full expression. As far as I know, SLURM has an environment variable for the length, `SLURM_BITSTR_LEN`, but `runProgram` takes an argument vector and offers no way to set the environment of the child. Changing our own process environment for this would be heavier than reading the prefix. Another alternative is to give the record's state to every task without a record of its own. That would be wrong, because such a task may just as well have ended and left the controller's memory.

Reading the prefix does leave the tasks behind the dots unnamed for that poll. I accept that: for the question whether anything is still queued, one named pending task is enough, and `waitForJob` keeps polling until each task has ended or the job is gone. As the list shrinks, the later indices should come into view or get records of their own.

The same function has a second weakness with numbers. First and last are limited to seven digits and 4000000, but the step goes straight to `std::stoul` after the digit check. For `0-9:99999999999999999999` that call throws `std::out_of_range`, which is not the `SlurmError` that callers are told to expect. A step just below the overflow does not throw, but it can wrap `i += step` around to an index the list never held. I want the step held to the same limit as the indices, which makes that text unreadable and gives `{}`.

For this I add a small helper, `numberUpTo`, which returns an optional number. It refuses anything that is not digits, anything with more digits than the limit has, and anything above the limit. Checking the digit count first means `std::stoul` never sees a text it would throw on. One consequence is that `0-9:5000000`, which today gives only index 0, becomes unreadable as well; a step beyond the largest possible array makes no sense, so I am content with that.

`parseExitCode` and `parseDuration` have the same gap in a quieter form. Both check for digits and then call `std::atoi` or `std::atol`, whose behaviour is undefined when the value does not fit. With the helper, an exit code such as `99999999999:0` leaves `exitCode` at its default 0, exactly as a non-numeric code does today. A day count that does not fit in an int makes `parseDuration` return -1, which already means that there is no such time. Ordinary values such as `0:125` or `1-02:00:00` read as before.

Even with better parsing, `jobQueued` can still meet text it cannot read, and false is the wrong answer there. `waitForJob` already recognises this situation, so `jobQueued` should too. It has no second source to turn to, so throwing `SlurmError` is the honest result, and callers already have to expect that type from it. I make the check only when the answer has a line that is not blank, so an empty answer, which stands for a job the controller no longer knows, still gives false.

The text for this case already exists in `waitForJob`: it names the job and quotes the first line of the answer, limited to 80 characters. I move that part into `unreadableAnswer` so both functions say the same thing, and `waitForJob` appends its `; following it by sacct`. The line that `onUnreadable` receives stays the same, character for character, which matters if a test compares it.

Tests should pin down `parseScontrolJobs` on a pending record with `1,3,5,...`, expecting indices 1, 3 and 5 with state PENDING, and on `1,3,12...`, expecting only 1 and 3. An oversized step should give no records and no exception. `jobQueued` needs three answers from a substitute scontrol: a shortened pending list gives true, unreadable text throws `SlurmError`, and an unknown job id gives false. An exit code beyond the int range should leave the default in place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -79,48 +80,84 @@
 
 bool isDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
+// SLURM arrays end below 4000001 (the largest MaxArraySize).
+constexpr unsigned long kMaxArrayIndex = 4000000;
+// The largest exit code, signal or number of days that is read.
+constexpr unsigned long kMaxInt = std::numeric_limits<int>::max();
+
+// The number that `text` writes in decimal digits; none when the text is
+// anything else or the number is above `max`.
+std::optional<unsigned long> numberUpTo(const std::string& text, unsigned long max)
+{
+    // Longer than `max` itself: refused unread, as std::stoul would throw on
+    // a number that does not fit its type.
+    if (!isDigits(text) || text.size() > std::to_string(max).size())
+        return std::nullopt;
+    const unsigned long value = std::stoul(text);
+    if (value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Adds the task indices of one element of a SLURM index list ("3", "1-3" or
+// "0-9:2") to `out`; false, with nothing added, when it is no such element.
+bool addIndices(std::string part, std::vector<size_t>& out)
+{
+    unsigned long step = 1;
+    const size_t colon = part.find(':');
+    if (colon != std::string::npos) {
+        const std::optional<unsigned long> given = numberUpTo(part.substr(colon + 1), kMaxArrayIndex);
+        if (!given || *given == 0)
+            return false;
+        step = *given;
+        part = part.substr(0, colon);
+    }
+    const size_t dash = part.find('-');
+    const std::optional<unsigned long> first = numberUpTo(part.substr(0, dash), kMaxArrayIndex);
+    const std::optional<unsigned long> last =
+        dash == std::string::npos ? first : numberUpTo(part.substr(dash + 1), kMaxArrayIndex);
+    if (!first || !last)
+        return false;
+    for (size_t i = *first; i <= *last; i += step)
+        out.push_back(i);
+    return true;
+}
+
 // Task indices of a SLURM index list: "3", "1-3", "1,4-6", "0-9%2", "0-9:2"
-// (a step). Empty when the text is not such a list.
+// (a step). Of a long list that SLURM cut short ("1,3,5,..."), the indices
+// that are still whole. Empty when the text is not such a list.
 std::vector<size_t> indexList(std::string text)
 {
-    std::vector<size_t> out;
     const size_t percent = text.find('%');
     if (percent != std::string::npos)
         text = text.substr(0, percent);
+    const size_t dots = text.find("...");
+    if (dots != std::string::npos) {
+        // The element that the dots touch may have lost digits ("12..." can
+        // stand for 120): keep what comes before its comma.
+        const size_t comma = text.rfind(',', dots);
+        text.erase(comma == std::string::npos ? 0 : comma);
+    }
+    std::vector<size_t> out;
     std::istringstream in(text);
     std::string part;
-    while (std::getline(in, part, ',')) {
-        size_t step = 1;
-        const size_t colon = part.find(':');
-        if (colon != std::string::npos) {
-            const std::string s = part.substr(colon + 1);
-            if (!isDigits(s) || std::stoul(s) == 0)
-                return {};
-            step = std::stoul(s);
-            part = part.substr(0, colon);
-        }
-        const size_t dash = part.find('-');
-        const std::string first = part.substr(0, dash);
-        const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
-        // SLURM arrays end below 4000001 (the largest MaxArraySize).
-        if (!isDigits(first) || !isDigits(last) || first.size() > 7 || last.size() > 7 || std::stoul(last) > 4000000)
+    while (std::getline(in, part, ','))
+        if (!addIndices(part, out))
             return {};
-        for (size_t i = std::stoul(first); i <= std::stoul(last); i += step)
-            out.push_back(i);
-    }
     return out;
 }
 
-// "E:S" -> exit code E, signal S.
+// "E:S" -> exit code E, signal S; one that is no number, or too large for
+// an int, leaves the task's value as it is.
 void parseExitCode(const std::string& text, TaskRecord& task)
 {
     const size_t colon = text.find(':');
     const std::string code = text.substr(0, colon);
     const std::string sig = colon == std::string::npos ? "" : text.substr(colon + 1);
-    if (isDigits(code))
-        task.exitCode = std::atoi(code.c_str());
-    if (isDigits(sig))
-        task.signal = std::atoi(sig.c_str());
+    if (const std::optional<unsigned long> n = numberUpTo(code, kMaxInt))
+        task.exitCode = int(*n);
+    if (const std::optional<unsigned long> n = numberUpTo(sig, kMaxInt))
+        task.signal = int(*n);
 }
 
 // "[D-]HH:MM:SS" or "MM:SS" -> seconds; -1 when not such a time.
@@ -130,9 +167,10 @@
     std::string rest = text;
     const size_t dash = text.find('-');
     if (dash != std::string::npos) {
-        if (!isDigits(text.substr(0, dash)))
+        const std::optional<unsigned long> n = numberUpTo(text.substr(0, dash), kMaxInt);
+        if (!n)
             return -1;
-        days = std::atol(text.substr(0, dash).c_str());
+        days = long(*n);
         rest = text.substr(dash + 1);
     }
     double seconds = 0;
@@ -282,6 +320,14 @@
     return std::nullopt;
 }
 
+/// One line saying that scontrol's answer `text` holds no record of job
+/// `jobId` that can be read, quoting the start of the answer.
+std::string unreadableAnswer(const std::string& jobId, const std::string& text)
+{
+    return "cannot read the state of job " + jobId + " in scontrol's answer ('" +
+           host::firstLine(text).substr(0, 80) + "')";
+}
+
 /// The job's tasks as the accounting records them; none when sacct cannot
 /// be run or keeps no record.
 std::vector<TaskRecord> sacctJob(const std::string& jobId)
@@ -299,7 +345,12 @@
     const std::optional<std::string> text = scontrolJob(jobId, failure);
     if (!text)
         throw SlurmError("cannot ask SLURM about job " + jobId + ": " + failure);
-    for (const TaskRecord& t : parseScontrolJobs(*text, jobId))
+    const std::vector<TaskRecord> records = parseScontrolJobs(*text, jobId);
+    // An answer that says something, but nothing readable about the job, does
+    // not show that the job has ended.
+    if (records.empty() && !host::firstLine(*text).empty())
+        throw SlurmError(unreadableAnswer(jobId, *text));
+    for (const TaskRecord& t : records)
         if (!isFinalState(t.state))
             return true;
     return false;
@@ -357,8 +408,7 @@
             // An answer without a record of the job that can be read: one
             // line, then the accounting's view while it lasts.
             if (!unreadableSaid && options.onUnreadable)
-                options.onUnreadable("cannot read the state of job " + jobId + " in scontrol's answer ('" +
-                                     host::firstLine(*text).substr(0, 80) + "'); following it by sacct");
+                options.onUnreadable(unreadableAnswer(jobId, *text) + "; following it by sacct");
             unreadableSaid = true;
             const std::vector<TaskRecord> accounted = sacctJob(jobId);
             if (!accounted.empty()) {
